A category or unit form can start a save while its delete is being confirmed or sent, and can offer the delete while a save is still out. The two writes can then cross on one record. While either is under way, the form should not start the other.

`submit()` begins by testing `saving_` alone, and `confirmRemove()` begins by testing `deleting_` alone. Each flag stops a second press of its own button but says nothing about the other operation. The type and unit forms use both functions on the same page, and the busy state from `RecordWrite::busyOn` turns off a single button. The other button therefore probably stays live while a write is out.

With `saving_` false and `deleting_` true, the present test in `submit()` is false, so it goes on to build its request. That save may reach the server after the delete and address a record that is gone. With `saving_` true and `deleting_` false, `confirmRemove()` goes on to ask its question, although a successful save closes the form underneath it. Under the new conditions, both inputs end at `co_return`: no save request is built in the first case, and no question is asked in the second.

I test both flags at the two entry points instead of merging them into one. The flags are members that derived forms can read, and each write hands its own flag to its busy state, so keeping them separate leaves that arrangement alone. Turning off the other button as well would be more visible, but `submit()` only receives the index of its own button. A silent return is also how both functions already treat a repeated press. `deleting_` is set before the question opens, so the check in `submit()` covers the wait for an answer as well as the delete itself. For the same reason, no second look at `saving_` is needed once the user has confirmed.

The refusal must last only as long as the other operation. A declined question or a failed write should leave both actions usable again, which depends on the flags being released as they are today. A test should hold a delete open and check that a save sends nothing, then hold a save open and check that no question appears. It should also decline a delete and check that saving works afterwards. The opening comment describes the flags as independent guards, so it has to state the new rule too.

@@ -3,7 +3,8 @@
  * the forms that add, change or delete a category. The chooser's two buttons open pages made by
  * factories in its options. The forms hand their request code and parameters to submit() or
  * confirmRemove(), which add the permission, busy state and messages and run the write. Saving and
- * deleting are each guarded by their own flag.
+ * deleting are each guarded by their own flag, and neither starts while the other's flag is set, so
+ * a form does not save a record that it is deleting.
  */
 #include "features/goods/goods_category_page.h"
 
@@ -60,7 +61,9 @@
 QCoro::Task<void> CategoryFormPage::submit(QString code, JsonMap params, QString done, BottomButtonBar* bar, int button,
                                            std::function<void(const Json& data)> then)
 {
-    if (saving_)
+    // A delete holds its flag from its question on. A save sent meanwhile could reach the server
+    // after the delete and write to a record that is gone.
+    if (saving_ || deleting_)
         co_return;
     RecordWrite::Request write{
         .code = std::move(code),
@@ -77,10 +80,13 @@
 
 QCoro::Task<void> CategoryFormPage::confirmRemove(QString code, JsonMap params, BottomButtonBar* bar)
 {
-    if (deleting_)
+    // No delete is offered while a save is out: the form closes once the save is done, and the
+    // question would be left standing over a page that is gone.
+    if (deleting_ || saving_)
         co_return;
     QPointer<CategoryFormPage> self = this;
-    // Held while the question is open too, so a second press asks nothing.
+    // Held while the question is open too, so a second press asks nothing and no save starts
+    // before the answer.
     deleting_ = true;
     const bool confirmed = co_await Dialogs::ask(
         L10n::text(u"您是否要删除?"_s, u"您是否要刪除?"_s, u"Are you sure you want to delete?"_s));
